When a join started from the command line rebuilds the file but cannot delete some parts it was asked to delete, the final box still reports plain success. Have that box warn about the files left behind and why, staying short when there are many.

JoinFromCommandLine only looks at outcome.good() and, on a failure, outcome.text after JoinParts returns. On a good join it shows kJobDone and kRebuilt with the information icon. JoinOutcome also carries partsKept, the parts and recovery files that a good join was asked to delete but could not, each with its reason. That list is dropped here, so a user who wanted the parts gone is told the job is finished while they still occupy the disk.

The join did succeed, because the original file is rebuilt, so the failure branch with kSomethingWentWrong would be misleading. I keep the success text and append the leftovers to the same box, which also avoids a second box to acknowledge. The icon becomes BoxIcon::exclamation when something was kept, so the box does not look like an ordinary success. Each line comes from FileError::text(), which already composes the Spanish sentence with the path and the system's reason, so I only need a heading of my own.

A set can have up to 1000 parts, and a read-only folder would probably make every deletion fail, which would give a box taller than the screen. I therefore spell out five files and give the number of the remaining ones. With an empty partsKept, the box reads "Trabajo terminado." and "Se ha recreado el archivo original." with the information icon, both now and afterwards. With seven kept files, today's box is identical to that one. The new box adds a blank line, a heading, five reasons and "... y 2 más.", under the exclamation icon. With exactly five kept files, all five are named and there is no closing count.

The kind stays MessageKind::notice with a single OK button, so front ends that decide by kind treat the box as before. Tests should pin down the unchanged text and icon for an empty list, the reason shown for a single kept part, and the boundary between five and six kept files. A test that provokes a real deletion failure depends on folder permissions, so it still has to be checked how it behaves when run as root.

@@ -35,11 +35,28 @@
     return true;
 }
 
+// The files a join could not delete are named up to this many, so that the box fits the screen.
+constexpr std::size_t kMostKeptNamed = 5;
+
+// What the report of a good join adds about the files it was asked to delete but could not: the
+// reason for each of the first ones, then how many more there are. Empty when none was kept.
+std::string KeptFilesText(const std::vector<FileError>& kept) {
+    if (kept.empty()) return {};
+    std::string text = "\n\nNo se pudieron borrar estos archivos:";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i == kMostKeptNamed) return text + "\n... y " + std::to_string(kept.size() - i) + " más.";
+        text += "\n" + kept[i].text();
+    }
+    return text;
+}
+
 void JoinFromCommandLine(WindowServices& services, const std::string& path) {
     const JoinOutcome outcome = JoinParts(services, {path});
     if (outcome.good()) {
-        services.showMessage(MessageKind::notice, std::string(texts::kJobDone) + "\n" + texts::kRebuilt, BoxButtons::ok,
-                             BoxIcon::information, texts::kMakerTitle);
+        services.showMessage(MessageKind::notice,
+                             std::string(texts::kJobDone) + "\n" + texts::kRebuilt + KeptFilesText(outcome.partsKept),
+                             BoxButtons::ok, outcome.partsKept.empty() ? BoxIcon::information : BoxIcon::exclamation,
+                             texts::kMakerTitle);
     } else {
         services.showMessage(MessageKind::notice, std::string(texts::kSomethingWentWrong) + "\n" + outcome.text, BoxButtons::ok,
                              BoxIcon::critical, texts::kMakerTitle);
